Reports about damaged input can mislead. If the search for the place of the damage itself fails, that second error can replace the one the library raised, so the user never learns the real cause. For compressed text, the byte position counts in the unpacked copy, yet reads as a position in the user's own file. A file with its own name can also be reported under the name of a folder around it. We want the library's error to survive a failed search, positions to say what they count in, and the closest, latest name to win.

The code in question turns a library error into the text a user reads, so any mistake here ends up in the one line the user has to act on. I see three weaknesses, and all of them make that line say something untrue. They belong together, because each concerns whether the failure blames the right thing at the right place.

The first weakness is in `located`. It calls `first_damage(*this, input)` directly, and the comment above that call says that the check goes back through `call_with` and can fail there. The existing protection clears `main_input_`, which prevents endless recursion but does not stop the second failure from travelling up. Whatever leaves `first_damage` also leaves `located`, and the failure passed in as the argument is lost. `first_damage` may handle some of these errors itself, which still has to be checked, but `located` should not depend on that.

This is a likely situation rather than an exotic one. The search runs on a file that the library has just failed to read, so a second error on the same bytes is to be expected. The search is only an extra: its purpose is to append a place to `failure.what()`. An optional step must not be able to destroy the result it is meant to improve.

I therefore put the call into a small helper, `found_by_check`, that returns an empty text when the check raises. An empty text already has a meaning in `located`: the progress position is used instead, and if there is no such position, the failure is returned unchanged. A failed check can follow exactly the same path as a check that finds nothing, so no new state is needed.

One exception has to pass through. `Interrupted` derives from `std::exception`, so a plain handler for the base class would swallow it, and a user who presses Ctrl-C during the search would get a damage report instead of an interrupted program. The helper catches `Interrupted` first and rethrows it, then absorbs the rest. I catch `std::exception` rather than only `Failure`, because lack of memory is a plausible way for a check of damaged data to end, and it should not hide the first error either.

The second weakness is the fallback text. When `position` is above 0 and the check gives nothing, the present code writes "behind byte " and the number, whatever the input is. `Input` unpacks gzip-compressed text into a private folder, and the library reads that copy. The number is then an offset in the unpacked text, and a user who looks at that offset in the compressed file finds something unrelated.

The new helper `behind` adds " of the unpacked text" when the input is spooled and its kind is SAM, FASTQ or FASTA. I limit it to these kinds because a spooled BAM file is there for another reason: it came from something that cannot be read twice, and its copy holds the same bytes, so its offsets are already right. Plain text from a pipe gets the suffix too, since `is_spooled` does not tell the two cases apart. The number is still correct there, because such text is its own unpacked form. What the check itself finds keeps its own wording.

With values: suppose the position is 4096 and the check raises a failure of its own. Under the present lines that second failure leaves `located`, and neither the first text nor the number 4096 reaches the user. Under the new lines the user gets the library's text followed by "; behind byte 4096" for a BAM file, and by "; behind byte 4096 of the unpacked text" for a spooled SAM file. With a position of 0, `behind` returns an empty text and the original failure comes back untouched.

The third weakness is in `shown`, where the first match in registration order wins. Suppose "/tmp/x" is registered as "out" and "/tmp/x/input" is registered after it as "reads.bam". Asking for "/tmp/x/input" gives "out" today, although that very file has a name of its own. Likewise, a second name for the same path never takes effect, while the declaration of `show_as` promises that messages use the name from that call on. The damage logic probably relies on these names as well when it decides whether the main input is to blame, so a wrong name may also cost the user the place.

The new loop keeps the longest registered path that contains the asked one, and lets a later entry win when the lengths are equal. In the example the answer becomes "reads.bam", while "/tmp/x/other" is still called "out". I considered reordering or replacing entries in `show_as`, but choosing at lookup leaves the registration as simple as it is and keeps the whole rule in one function. The list is probably short, and names are needed only for errors, so scanning all of it costs nothing that matters.

The containment test moves into `is_within`, which keeps the boundary rule: "/tmp/x2" is not inside "/tmp/x". It also accepts a folder that was registered with a slash at its end. Today "/tmp/x/" would be compared as "/tmp/x//" and match nothing inside the folder. The index `path[folder.size()]` is safe, because `path` starts with `folder` and the case of equal sizes is decided before it.

Everything fits behind the existing interface: the helpers are local to this file and no signature changes. The kinds need the header that declares `Kind`, and the helpers use `std::uint64_t` and `std::exception`, so I include their headers directly. Tests should pin down that a failing check leaves the library's identifier and text in place, that an interrupt during the check still ends as an interrupt, that the suffix appears for spooled text but not for a spooled BAM file, and that nested, repeated and slash-terminated registrations resolve to the closest and latest name.

@@ -3,12 +3,15 @@
  * document, and the library, which is loaded on the first call. call_with is the way to the
  * library. It reports transfer progress and lets an interrupt stop the work. It turns library
  * errors into Failures with advice and user-facing names, and for damaged main input it adds the
- * place of the damage.
+ * place of the damage. The search for that place never hides the library's own error. A path is
+ * shown by the name that was registered closest to it.
  */
 #include "cli/job/job.h"
 
 #include <algorithm>
 #include <array>
+#include <cstdint>
+#include <exception>
 #include <filesystem>
 #include <string_view>
 #include <system_error>
@@ -17,6 +20,7 @@
 
 #include "cli/call/libraries.h"
 #include "cli/command_line/version.h"
+#include "cli/files/file_kind.h"
 #include "cli/job/advice.h"
 #include "cli/job/damage.h"
 #include "cli/job/input.h"
@@ -24,6 +28,40 @@
 #include "host/monitor.h"
 
 namespace readkit::cli {
+
+namespace {
+
+// Whether `path` is `folder` itself or anything inside it, so "/tmp/x/input" is within "/tmp/x" but
+// "/tmp/x2" is not. `folder` may end in a slash.
+bool is_within(std::string_view path, std::string_view folder) {
+  if (!path.starts_with(folder)) return false;
+  return path.size() == folder.size() || folder.ends_with('/') || path[folder.size()] == '/';
+}
+
+// What the check finds; empty also when the check itself fails, as it well may on a damaged file.
+// Only an interrupt gets through.
+std::string found_by_check(Job& job, const Input& input) {
+  try {
+    return first_damage(job, input);
+  } catch (const Interrupted&) {
+    throw;
+  } catch (const std::exception&) {
+    return {};
+  }
+}
+
+// The progress position as a place, for example "behind byte 4096"; empty for 0.
+std::string behind(std::uint64_t position, const Input& input) {
+  if (position == 0) return {};
+  const std::string place = "behind byte " + std::to_string(position);
+  // Spooled text may have been compressed, and then the position is none in the user's file. The
+  // copy of a BAM file has the same bytes as its source.
+  const Kind kind = input.kind();
+  const bool is_text = kind == Kind::kSam || kind == Kind::kFastq || kind == Kind::kFasta;
+  return input.is_spooled() && is_text ? place + " of the unpacked text" : place;
+}
+
+}  // namespace
 
 Job::Job(const std::string& command, const CommonOptions& options)
     : command_(command),
@@ -68,7 +106,8 @@
   }
 }
 
-// Damage of the input, with the place where it is as far as that is known.
+// Damage of the input, with the place where it is as far as that is known. The result is always
+// the failure that came in: a place only adds to its text, and a failed search changes nothing.
 Failure Job::located(const Failure& failure) {
   constexpr std::array<std::string_view, 5> kDamage = {
       "seqlab:readkit:InvalidBAMFormat", "seqlab:readkit:BAMRead", "seqlab:readkit:ZLIBInflate",
@@ -83,10 +122,10 @@
   // main_input_ is cleared before first_damage runs. Its own kxCheck call goes back through
   // call_with, and a failure there could otherwise locate again without end.
   const Input& input = *std::exchange(main_input_, nullptr);  // once is enough
-  std::string place = first_damage(*this, input);
-  // When the check gives nothing, the progress position is used instead, for example "behind byte
-  // 4096". With neither, the failure is left as it is.
-  if (place.empty() && position > 0) place = "behind byte " + std::to_string(position);
+  std::string place = found_by_check(*this, input);
+  // When the check gives nothing, be it that it finds nothing or that it fails, the progress
+  // position is used instead. With neither, the failure is left as it is.
+  if (place.empty()) place = behind(position, input);
   if (place.empty()) return failure;
   return {failure.file(), failure.what() + ("; " + place), failure.identifier(), failure.advice()};
 }
@@ -105,12 +144,14 @@
 }
 
 std::string Job::shown(const std::string& path) const {
-  for (const auto& [prefix, name] : names_) {
-    // A path matches a registered path itself or anything inside it as a folder, so "/tmp/x/input"
-    // matches "/tmp/x" but "/tmp/x2" does not. The first match in registration order wins.
-    if (path == prefix || path.starts_with(prefix + '/')) return name;
+  // The longest registered path that holds `path` names it, so a file goes by its own name rather
+  // than by that of a folder around it. Of two names for one path the later wins.
+  const std::pair<std::string, std::string>* closest = nullptr;
+  for (const auto& entry : names_) {
+    if (!is_within(path, entry.first)) continue;
+    if (closest == nullptr || entry.first.size() >= closest->first.size()) closest = &entry;
   }
-  return path;
+  return closest == nullptr ? path : closest->second;
 }
 
 }  // namespace readkit::cli
